The command-line tests leave much of what halvorn-cli accepts unchecked. Click points are only half compared, `--format` is never shown winning over a disagreeing extension, and settings such as the limits, the too-short answer, the ordinate grid, the export text and render's output file are never read back after parsing. A regression there would go unnoticed.

Please cover these settings, the main defaults, options placed before or between the positional arguments, and malformed values. The `peaks` command should also be shown to give the same table for equivalent command lines. Program behaviour must not change.

The parser test compares parsed positions one coordinate at a time. For `"1,2"` followed by `"3,4"` it requires two clicks, then checks only that the first has x 1 and the second has y 4. The y of the first click and the x of the second are never examined. The readout case is similar: `--at` with `"-1,5"` is followed by one check on `at[0].x`, with nothing about y or the length of the list.

A concrete failure shows why this matters. If the parser produced the points (1, 0) and (0, 4), the present click checks would all pass, although half of the input is lost. If `--at` produced an empty vector, `at[0]` would read past its end, which is undefined behaviour instead of a clean test failure. Comparing whole lists removes both weaknesses: the first case fails with both lists printed, and the second fails on the length.

I want that comparison to stay short at each call, so I convert the `PlotPosition` values into pairs of floats and compare vectors. `PlotPosition` is declared in `interaction_options.h` as a plain struct without an equality operator. Adding an operator there would change a program header only to serve a test. A local conversion is enough, because pairs compare and print without further help. The values used, 1 to 5 and 4.5, are exact in single precision, so exact equality is right.

The format check has a subtler gap. The test expects `FileFormat::Jcamp` for `a.txt`, but `FormatOfPath` documents `.txt` as a JCAMP-DX extension anyway. That expectation therefore says little about whether `--format` is honoured. A useful case needs the option and the extension to disagree: `a.sp` with `--format prn` must give `Prn`, and `a.jdx` with `--format=sp` must give `Sp`. I also include `A.PRN`, because the extension match is documented as case-insensitive.

Many fields of `CliOptions` have no parser check at all. I group them by the command they belong to: the grid, the fixed ordinate, the points and a probe with `info`; the text kind and the default name with `export`; black and white and a hidden element with `render`. For `--grid` I rely on the header's mapping, where t is 0 and a is 1, so `--grid a` must give a `yGridMode` of 1. I leave `--plot`, `--step` and `--height` out of the parsing cases, since I would have to guess their exact value syntax or range.

The limits deserve their own test because the header promises that the two texts are kept as typed. An ordinary `4000,400` would not distinguish text that is kept from text that is converted to a number and formatted again. With `04000.50,400` the left text must still be `04000.50`, including its leading and trailing zeros. The second case, `2.5,25,um`, must also set the micrometre flag. The same test reads back both answers to `--too-short`.

The defaults are worth checking too, since a user who gives no options depends on them. The struct gives a multiplier of 1, a plot of 673 by 348 and a scale pair of 0 and 0, and its comment says that `--scale 2` is the default. I therefore run the same checks on `info a.sp` with and without `--scale 2`. I do not check `exportText` there, because its initial value only matters to `export`.

The header also says that options may come before, between and after the command and its files. `render` is the best command for testing this, because it takes two positional arguments and a slip would put the wrong string into `outFile`. Three arrangements of `--mult 0.5` and `--bw` must all give the same command, input file, output file and settings. One arrangement uses the `--mult=0.5` form.

To keep these cases readable I add a small helper for arguments that must be accepted. On a refusal it records a failure with the parser's message and returns a default `CliOptions`, so the checks that follow never dereference an empty optional. The alternative is to repeat the error string, the parse and the `ASSERT_TRUE` in every case. The existing `Parse` stays for cases that are expected to fail, because those need the error text.

For refusals I distinguish two levels of strictness. The exact-message table gains only cases whose wording follows from rows already in it, such as `--scale=4`, which must give `bad value for --scale: 4` just as the separated form does. Likewise, `--block -1` must be refused with its own value in the message, and an unknown option must be named even when it precedes the command.

Other malformed values get a separate test, because I do not want to fix wording that nothing here establishes. `ParsePositions` requires finite pairs, so `1`, `nan,5`, `1,inf` and `one,2` must all fail. `4000` alone is not a pair of limits, `maybe` is neither yes nor no, and `pdf` is not a reader name. For these I require a refusal and a non-empty message without a line break, which is what `ParseCliOptions` promises. The end-to-end loop also gains four usage errors, so that status 2 and the single stderr line are checked for an unknown command, a missing output file, a bad block and a leading bad scale.

The `peaks` command needs matching checks through the real executable. Its expected table is currently a literal inside one test. I move it to a constant so that several command lines can be held to the same four CRLF lines. With `--format prn` before the file, `--format=prn` before the command, or `--` before the file, the output must equal that constant, starting with the header line and then the 2900 row at 3.45 um and 0.398.

The strongest end-to-end format case is the same table under a name ending in `.sp`. The extension points to the wrong reader, so only an honoured `--format prn` can yield the three rows. I copy the fixture's file for this and remove the copy straight after the run, before any check. The name derives from the fixture's path, which already contains the process id, so concurrent runs do not collide.

Finally, the click test gains a run with `--clicks=` placed before the command. I compare its output with that of the existing run instead of restating the rows, because the claim is only that the two command lines are equivalent. The existing checks on the missing 2900 row and the remaining two rows stay as they are. I expect all of this to hold with the program unchanged; the inferences that rest on header comments, such as `--grid a`, still have to be confirmed by running the suite.

@@ -31,8 +31,27 @@
     return ParseCliOptions(args, error);
 }
 
+// Parses arguments that must be accepted. A refusal fails the calling test with the parser's
+// message and gives default options back, so that the checks after it have something to read.
+CliOptions Accepted(const std::vector<std::string>& args) {
+    std::string error;
+    const std::optional<CliOptions> o = Parse(args, error);
+    EXPECT_TRUE(o) << error;
+    return o.value_or(CliOptions{});
+}
+
+// Plot positions as plain pairs, so that a list is compared whole, its length included.
+using XyList = std::vector<std::pair<float, float>>;
+XyList Pairs(const std::vector<PlotPosition>& positions) {
+    XyList pairs;
+    for (const PlotPosition& p : positions) {
+        pairs.emplace_back(p.x, p.y);
+    }
+    return pairs;
+}
+
 // Values are accepted both as "--opt value" and "--opt=value", and a repeated --clicks appends in
-// order: "1,2" then "3,4" gives two points, the first with x 1 and the second with y 4.
+// order: "1,2" then "3,4" gives the points (1, 2) and (3, 4).
 TEST(CliOptions, ValuesInEitherFormRepeatedOptionsInOrderAndBytesKept) {
     std::string error;
     std::optional<CliOptions> o =
@@ -44,9 +63,7 @@
     EXPECT_EQ(o->file, "a.txt");
     EXPECT_EQ(o->format, FileFormat::Jcamp);
     EXPECT_EQ(o->block, 3);
-    ASSERT_EQ(o->interaction.clicks.size(), 2u);
-    EXPECT_EQ(o->interaction.clicks[0].x, 1.0f);
-    EXPECT_EQ(o->interaction.clicks[1].y, 4.0f);
+    EXPECT_EQ(Pairs(o->interaction.clicks), (XyList{{1.0f, 2.0f}, {3.0f, 4.0f}}));
     // "--scale wl" is read as scale kind 1.
     EXPECT_EQ(o->xScaleKind, 1);
     EXPECT_EQ(o->mult, 0.5);
@@ -61,11 +78,88 @@
     o = Parse({"readout", "caf\xE9.sp", "--at", "-1,5"}, error);
     ASSERT_TRUE(o) << error;
     EXPECT_EQ(o->file, "caf\xE9.sp");
-    EXPECT_EQ(o->interaction.at[0].x, -1.0f);
+    EXPECT_EQ(Pairs(o->interaction.at), (XyList{{-1.0f, 5.0f}}));
     // Everything after "--" is positional, so "--odd.sp" becomes the file.
     o = Parse({"header", "--format", "sp", "--", "--odd.sp"}, error);
     ASSERT_TRUE(o) << error;
     EXPECT_EQ(o->file, "--odd.sp");
+}
+
+// "--scale 2" names the default scale, so it must give the same values as no option at all.
+TEST(CliOptions, WithoutOptionsTheDefaultsStand) {
+    for (const CliOptions& o :
+         {Accepted({"info", "a.sp"}), Accepted({"info", "a.sp", "--scale", "2"})}) {
+        EXPECT_FALSE(o.help || o.version);
+        EXPECT_EQ(o.mult, 1.0);
+        EXPECT_EQ(o.xScaleKind, 0);
+        EXPECT_EQ(o.wavenumberSections, 0);
+        EXPECT_EQ(o.yGridMode, 0);
+        EXPECT_EQ(o.plotWidth, 673);
+        EXPECT_EQ(o.plotHeight, 348);
+        EXPECT_FALSE(o.fixedY || o.points || o.blackWhite);
+        EXPECT_FALSE(o.interaction.limitsLeft);
+        EXPECT_TRUE(o.interaction.tooShortYes);
+    }
+}
+
+// The extension selects the format, in upper case too, and --format wins where they disagree.
+TEST(CliOptions, FormatOptionOverridesTheExtension) {
+    EXPECT_EQ(Accepted({"info", "a.sp"}).format, FileFormat::Sp);
+    EXPECT_EQ(Accepted({"info", "A.PRN"}).format, FileFormat::Prn);
+    EXPECT_EQ(Accepted({"info", "a.sp", "--format", "prn"}).format, FileFormat::Prn);
+    EXPECT_EQ(Accepted({"--format=sp", "info", "a.jdx"}).format, FileFormat::Sp);
+}
+
+// Options before, between and after render and its two files all give the same request.
+TEST(CliOptions, OptionsMayStandAnywhere) {
+    const std::vector<std::vector<std::string>> orders = {
+        {"--mult", "0.5", "--bw", "render", "a.sp", "out.png"},
+        {"render", "--mult", "0.5", "a.sp", "--bw", "out.png"},
+        {"render", "a.sp", "out.png", "--mult=0.5", "--bw"},
+    };
+    for (const auto& args : orders) {
+        const CliOptions o = Accepted(args);
+        EXPECT_EQ(o.command, "render");
+        EXPECT_EQ(o.file, "a.sp");
+        EXPECT_EQ(o.outFile, "out.png");
+        EXPECT_EQ(o.mult, 0.5);
+        EXPECT_TRUE(o.blackWhite);
+    }
+}
+
+TEST(CliOptions, OptionsReachTheirOwnSettings) {
+    const CliOptions info =
+        Accepted({"info", "a.sp", "--points", "--fixed-y", "--grid", "a", "--probe", "2900"});
+    EXPECT_TRUE(info.points);
+    EXPECT_TRUE(info.fixedY);
+    EXPECT_EQ(info.yGridMode, 1);
+    EXPECT_EQ(info.probes, std::vector<double>{2900.0});
+    const CliOptions text = Accepted({"export", "a.sp", "--text", "yvalues", "--default-name"});
+    EXPECT_EQ(text.exportText, "yvalues");
+    EXPECT_TRUE(text.defaultName);
+    EXPECT_EQ(Accepted({"render", "a.sp", "out.png", "--hide", "grid"}).hidden,
+              std::vector<std::string>{"grid"});
+    const CliOptions readout = Accepted({"readout", "a.sp", "--at", "1,2;-3,4.5", "--peak-mark"});
+    EXPECT_EQ(Pairs(readout.interaction.at), (XyList{{1.0f, 2.0f}, {-3.0f, 4.5f}}));
+    EXPECT_TRUE(readout.interaction.peakMark);
+    EXPECT_TRUE(Accepted({"--help"}).help);
+    EXPECT_TRUE(Accepted({"--version"}).version);
+}
+
+// The limits are texts, not numbers: the zeros around 4000.5 must survive.
+TEST(CliOptions, LimitsAreKeptAsTyped) {
+    const InteractionOptions cm =
+        Accepted({"info", "a.sp", "--limits", "04000.50,400", "--too-short", "no"}).interaction;
+    EXPECT_EQ(cm.limitsLeft.value_or(""), "04000.50");
+    EXPECT_EQ(cm.limitsRight, "400");
+    EXPECT_FALSE(cm.limitsMicrometres);
+    EXPECT_FALSE(cm.tooShortYes);
+    const InteractionOptions um =
+        Accepted({"info", "a.sp", "--limits=2.5,25,um", "--too-short=yes"}).interaction;
+    EXPECT_EQ(um.limitsLeft.value_or(""), "2.5");
+    EXPECT_EQ(um.limitsRight, "25");
+    EXPECT_TRUE(um.limitsMicrometres);
+    EXPECT_TRUE(um.tooShortYes);
 }
 
 // Each case must fail, and the error must match the text exactly. An explicit "--block 0" is
@@ -81,11 +175,28 @@
         {{"frobnicate", "a.sp"}, "unknown command: frobnicate"},
         {{"peaks", "a.sp", "b.sp"}, "peaks needs one FILE"},
         {{"render", "a.sp"}, "render needs FILE and OUT"},
+        {{"--bogus", "info", "a.sp"}, "unknown option: --bogus"},
+        {{"info", "a.sp", "--scale=4"}, "bad value for --scale: 4"},
+        {{"info", "a.jdx", "--block", "-1"}, "bad value for --block: -1"},
     };
     for (const auto& [args, message] : cases) {
         std::string error;
         EXPECT_FALSE(Parse(args, error)) << message;
         EXPECT_EQ(error, message);
+    }
+}
+
+// Only the refusal and a message of one line are required here, not the message's wording.
+TEST(CliOptions, MalformedValuesAreRefused) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"--at", "1"},     {"--at", "nan,5"},    {"--at", "1,inf"},       {"--at", "one,2"},
+        {"--clicks", "1"}, {"--limits", "4000"}, {"--too-short", "maybe"}, {"--format", "pdf"},
+    };
+    for (const auto& [option, value] : cases) {
+        std::string error;
+        EXPECT_FALSE(Parse({"readout", "a.sp", option, value}, error)) << option << " " << value;
+        EXPECT_FALSE(error.empty()) << option << " " << value;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
     }
 }
 
@@ -123,7 +234,9 @@
 // newline-terminated line beginning with the program name; rfind from position 0 tests that
 // prefix. "--block 2" fails because it has no command.
 TEST(CliOptions, BadUsageEndToEndIsOneLineAndStatusTwo) {
-    for (const char* args : {"info x.sp --bogus", "peaks x.sp --block", "peaks", "--block 2"}) {
+    for (const char* args :
+         {"info x.sp --bogus", "peaks x.sp --block", "peaks", "--block 2", "frobnicate x.sp",
+          "render x.sp", "peaks x.sp --block=0", "--scale 4 peaks x.sp"}) {
         const CliRun run = RunCli(args);
         EXPECT_EQ(run.status, 2) << args;
         EXPECT_TRUE(run.out.empty()) << args;
@@ -131,6 +244,14 @@
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << args << run.err;
     }
 }
+
+// What peaks prints for the file of WriteThreeDipTable: 10000 / nu to two decimals and
+// log10(100 / %T) to three.
+constexpr const char* kThreeDipPeaks =
+    "Wavenumber (cm-1),Wavelength (um),%T,Absorbance\r\n"
+    "2900,3.45,40,0.398\r\n"
+    "1600,6.25,20,0.699\r\n"
+    "1000,10,30,0.523\r\n";
 
 // A 4000..400 cm-1 table at 90 %T with dips at 2900 (40 %T), 1600 (20 %T)
 // and 1000 (30 %T): the first redraw marks all three.
@@ -157,12 +278,26 @@
     const CliRun run = RunCli("peaks " + path_);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(run.err.empty()) << run.err;
-    // 10000 / nu to two decimals; log10(100 / %T) to three.
-    EXPECT_EQ(run.out,
-              "Wavenumber (cm-1),Wavelength (um),%T,Absorbance\r\n"
-              "2900,3.45,40,0.398\r\n"
-              "1600,6.25,20,0.699\r\n"
-              "1000,10,30,0.523\r\n");
+    EXPECT_EQ(run.out, kThreeDipPeaks);
+}
+
+TEST_F(PeaksCli, EquivalentCommandLinesPrintTheSameTable) {
+    for (const std::string& arguments :
+         {"peaks --format prn " + path_, "--format=prn peaks " + path_, "peaks -- " + path_}) {
+        const CliRun run = RunCli(arguments);
+        EXPECT_EQ(run.status, 0) << arguments << run.err;
+        EXPECT_EQ(run.out, kThreeDipPeaks) << arguments;
+    }
+}
+
+// Under a name ending in .sp the extension selects the wrong reader; --format prn must win.
+TEST_F(PeaksCli, FormatOptionReadsATableNamedAsAnotherFormat) {
+    const std::string misnamed = path_ + ".sp";
+    fs::copy_file(path_, misnamed, fs::copy_options::overwrite_existing);
+    const CliRun run = RunCli("peaks " + misnamed + " --format prn");
+    fs::remove(misnamed);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, kThreeDipPeaks);
 }
 
 // The probe's JSON "x" is rounded to a whole column. After a click at that column, the 2900 row is
@@ -177,6 +312,10 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out.find("2900,"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("\r\n1600,6.25,20,0.699\r\n1000,10,30,0.523\r\n"), std::string::npos);
+    // The same click in the "=" form and ahead of the command.
+    const CliRun ahead = RunCli("--clicks=" + std::to_string(column) + ",100 peaks " + path_);
+    EXPECT_EQ(ahead.status, 0) << ahead.err;
+    EXPECT_EQ(ahead.out, run.out);
 }
 
 // The demonstration spectrum: the table worked out here from what info says
